Selection strings for meshes need ranges with one end left out. A user who wants every vertex from 4 onwards has to look up the vertex count first, because "pCube1.vtx[4:]" does not resolve. It should select from vertex 4 to the last one, and "pCube1.vtx[:4]" from the first to vertex 4, likewise for edges and faces. A start past the last element should fail with the usual error.

For a mesh, `resolveComponent` hands the suffix unchanged to `Component::meshSuffixType` and then to `Component::parseMeshSuffix`. The forms documented for those parsers are a single index, a range with both numbers, and `[*]`. A range whose bound is not a number counts as malformed, so "vtx[4:]" is either not recognised as a mesh suffix or refused in the second step; which of the two still has to be checked. The attribute spec parsing used for plug-in shapes already has a notion of an unset bound, so the mesh path is the odd one out.

The missing upper bound depends on the element count, and the count depends on the component kind, which is only known after `meshSuffixType` has answered. I therefore split the work. A helper, `splitOpenRange`, recognises the text and separates the component name from the range. The kind is then asked for with `[*]` in place of the range, because that is a documented form. Once the count is known, I write the missing bound and pass an ordinary closed range to `parseMeshSuffix`. Teaching `Component` about open ranges would also work, but it would change a parser that other code probably uses, while this need belongs to selection strings.

On a mesh with 8 vertices, "vtx[4:]" currently reaches `meshSuffixType` as it stands. With the change the kind comes from "vtx[*]" and the parsed text is "vtx[4:7]". In the same way, "vtx[:4]" becomes "vtx[0:4]", which is five vertices because the upper bound is inclusive. A suffix such as "vtx[0:7]" is not an open range, so it goes to both calls exactly as before.

The edge cases are mostly settled by the closed form. "vtx[8:]" on 8 vertices becomes "vtx[8:7]", a reversed range that `parseMeshSuffix` is documented to refuse, and the existing message about elements beyond the count is correct for it. With a count of 0, "f[0:]" becomes "f[0:-1]" and is refused too, just as an explicit index would be. The error still quotes the text the user typed, because it uses `text` and not the completed range. A lone colon is left alone, since `[*]` already means everything. The text must end with the closing bracket and `parseIndex` checks the digits, so something like "vtx[2:]x" or "vtx[a:]" is not treated as an open range. The comment about the one remaining way to fail needs rewording, because the text that is parsed is no longer always the one whose kind was asked for.

A test should pin down both open forms on a cube for vertices, edges and faces, comparing the result with the equivalent closed range. It should include the last valid start, "vtx[7:]", which gives one vertex, and the first invalid one, "vtx[8:]", which must fail with the message naming 8. A closed range and `[*]` should be checked alongside them to confirm that they resolve as they do today.

@@ -90,6 +90,25 @@
             return false;
         index.setUpper(value);
     }
+    return true;
+}
+
+/// Splits "vtx[2:]" or "vtx[:4]" into the component name and the bracket's text. False for any
+/// other text, a range with both bounds or with neither included.
+bool splitOpenRange(const std::string& suffix, std::string& name, std::string& range)
+{
+    const size_t open = suffix.find('[');
+    if (open == std::string::npos || suffix.back() != ']')
+        return false;
+    const std::string inner = suffix.substr(open + 1, suffix.size() - open - 2);
+    if (inner.size() < 2 || (inner.front() != ':' && inner.back() != ':'))
+        return false;
+    // parseIndex refuses whatever is not a number on the side that is given.
+    MAttributeIndex index;
+    if (!parseIndex(inner, index))
+        return false;
+    name = suffix.substr(0, open);
+    range = inner;
     return true;
 }
 
@@ -216,7 +235,11 @@
             text, text.substr(0, dot), text.substr(dot + 1), items, error, status))
         return true;
     const std::string suffix = text.substr(dot + 1);
-    const std::optional<MFn::Type> type = Component::meshSuffixType(suffix);
+    // The missing bound of an open range can be filled in only when the count is known, and the
+    // count depends on the kind. So the kind is asked for with "[*]" in the range's place.
+    std::string name, range;
+    const bool open = splitOpenRange(suffix, name, range);
+    const std::optional<MFn::Type> type = Component::meshSuffixType(open ? name + "[*]" : suffix);
     if (!type)
         return false;
     const std::string objectName = text.substr(0, dot);
@@ -250,10 +273,15 @@
         count = mesh ? mesh->numPolygons() : 0;
     }
     std::string why;
-    const std::optional<MObject> component = Component::parseMeshSuffix(suffix, count, &why);
-    // meshSuffixType has already accepted the same text, so the one way left to fail is a range
+    // "2:" runs to the last element and ":4" starts at the first.
+    std::string closed = suffix;
+    if (open)
+        closed = name + "["
+            + (range.front() == ':' ? "0" + range : range + std::to_string(count - 1)) + "]";
+    const std::optional<MObject> component = Component::parseMeshSuffix(closed, count, &why);
+    // The form of the text has been accepted above, so the one way left to fail is a range
     // reaching past the count, and the message can say so. On a mesh with 8 vertices "vtx[0:7]"
-    // passes and "vtx[0:8]" does not.
+    // passes and "vtx[0:8]" does not; "vtx[8:]" becomes the reversed "vtx[8:7]" and fails too.
     if (!component) {
         if (error)
             *error = "'" + text + "' names " + kind + " beyond the " + std::to_string(count)
